Saving can write a settings file that the program cannot read back in full. An empty server path, nick, city, sex or statistics path, or a country code that is not five characters long, makes the next load stop at that line. The later values and the start-up switches are then lost. A line feed inside a value shifts the lines below it.

A saved file should always pass the load checks, so that one bad value costs only itself. Loading, the settings in memory and the saved text of sound values must stay unchanged.

The load side and the save side of this file do not agree on what a usable value is. ApplyLines rejects an empty server path, nick, city, sex and statistics path, and it rejects a country line whose length is not 5. FormatSettingsFile checks none of that. It copies the members of TKibSettings into its values array and writes them as they are, so a save that succeeds can still produce a file that the next load refuses halfway.

The cost is larger than the one bad value. ApplyLines returns at the first failing check, and the comment above those checks says that LoadSettings then skips the startup switches. One empty line near the top therefore takes every later value with it, as well as the tournament and chat switches and the addresses from the start-up document. The user sees a lost nick and city, although both were written correctly further down.

One way into this state is in the program itself. ApplyStartupSwitches takes the value of WTGamesPatt and passes it to SetServerPath without asking whether it is empty. The main form saves the same Settings() object that it loads, so an empty override probably reaches the file at the next save. StartupValue also runs up to the next "#" or the end of the text, so an override that closes the document may carry a line end with it.

Take an empty ServerPath with the nick "Vera" and the city "Omsk". Today the line under "<# Server: Path>" is empty, and on the next load the check on line[3] fails. The nick falls back to "Incognito", the city to "Moscow", and TournamentOn and ChatOn stay false. With the change, the default path is written on that line, all the checks pass, and "Vera" and "Omsk" come back. The path that results is the default one in both cases, so nothing is lost by writing it.

A line feed inside a value does a different kind of damage. Take NameOfPlayer equal to "Ann", a line feed and "Lee". Today "Ann" lands in line[13], "Lee" in line[14], and the comment "<# Server: Stat>" in line[15]. That comment is not empty, so ApplyLines accepts it and stores it as the statistics path. With the change, only "Ann" is written, the comment stays in line[14], and line[15] holds the real path.

The obvious alternative is to make ApplyLines carry on after a bad line. I do not want that, because the declaration of LoadSettings promises that a failed check leaves that value and every later one at the default, and that only a file read to the end consults the start-up document. Tolerant loading would break that promise, and it would not help with shifted lines, where a comment sits in the place of a value. The writer is the side that is wrong, so I fix the writer.

Another option is to reject an empty WTGamesPatt at the point where it is applied. That changes what the running program does with the override, and it covers only one source of one value. The nick, the city and the country can also be set by other code, for example by the statistics window, which saves its settings through SaveSettings. A guard in FormatSettingsFile covers each of these, so in ApplyStartupSwitches I only add a comment about what happens to an empty override on save.

The checks should exist once, otherwise the two sides can drift apart again. I put them into ReadableValue, which takes the index of a value and its text. ApplyLines calls it where it now tests empty() and size(), with the same bounds: at least 7 characters for the flags, exactly 5 for the country, and not empty for the rest. The player name always passes, because ApplyLines accepts an empty line[13] today. The order of checks and assignments in ApplyLines stays as it is, so a file on disk loads exactly as before.

To name the values I add the enum SettingsValue, with kValueCount at its end. It replaces the bare 8 in the formatting code, and a static_assert ties it to kSettingsLines. The index is a std::size_t, so the loop can use it directly for kSettingsComments and for the arrays of values, without the cast that stands there now.

For the fallback I need the default text of each value. I turn the first half of FormatSettingsFile into SettingsValues, which builds the flags line and returns the eight texts in an array. FormatSettingsFile then calls it twice, once for the given settings and once for a fresh TKibSettings. This avoids a second list of defaults that somebody would have to keep equal to the one in the struct. The price is one extra default object per save, which is negligible beside writing the file.

FirstLine deals with the line feeds. It keeps the text before the first line feed and drops one carriage return directly before it, which matches how SplitLines reads a line. A text without a line feed comes back untouched, even if it contains a lone carriage return, because SplitLines does not split there and such a value already survives a save. The cut happens before the check, so a value other than the player name that starts with a line feed becomes empty and then gets its default.

Some odd values must keep their present output. The country "9-999" has five characters, so it is still written as it stands, and the load then keeps the default country. A nick longer than kNickLength is also written in full and shortened on load, as today. The country "12" does change: today it stops the next load at line[7], and now "1-001" is written instead. I deliberately do not normalise anything that the loader already copes with.

Callers notice only the different file text in the cases above. FormatSettingsFile takes its argument by const reference and works on copies, so an empty path in memory stays empty for the running program. The 16 lines, the comments and the CR LF ends stay the same. The one assumption I make is that the built-in defaults for the two paths are themselves not empty, which is probably so, since a file saved from default settings has to load too.

A test should save settings with an empty ServerPath and a distinctive nick and city, load them with a fetcher that returns nothing, and expect the nick, the city, TournamentOn and ChatOn to be true. The same pattern fits an empty nick, the country "12" and a name with a line feed, where ServerStat must equal the saved one. An empty player name must still come back empty. A further case should show that "9-999" and a value with a lone carriage return are written unchanged, so that the repair does not spread to values that never needed it.

@@ -3,8 +3,10 @@
  * sixteen lines: eight pairs of a comment line from kSettingsComments and its value. LoadSettings
  * resets to defaults, reads the file, and applies the values in order through ApplyLines. Only
  * when every check passes does it apply the switches from a startup document obtained through the
- * fetcher. Server paths are kept both protected and decoded, and the setters keep the two in step;
- * the window size helpers map a screen size to the sizes the options list may offer.
+ * fetcher. FormatSettingsFile puts the values through the same checks and writes the default in
+ * place of one that the next load would reject. Server paths are kept both protected and decoded,
+ * and the setters keep the two in step; the window size helpers map a screen size to the sizes the
+ * options list may offer.
  */
 #include "settings/Settings.h"
 
@@ -29,11 +31,50 @@
 // Last row of each continent's country table.
 constexpr int kContinentLastRow[6] = {48, 51, 35, 14, 23, 54};
 
+// The values of the file in line order; value i stands in line[2 * i + 1].
+enum SettingsValue : std::size_t {
+  kFlagsValue,
+  kPathValue,
+  kNickValue,
+  kCountryValue,
+  kCityValue,
+  kSexValue,
+  kPlayerValue,
+  kStatValue,
+  kValueCount
+};
+static_assert(2 * kValueCount == kSettingsLines);
+
+// The check a value must pass on loading. Saving uses it too, so that no saved line stops the
+// next load.
+bool ReadableValue(std::size_t index, const std::string& value) {
+  switch (index) {
+    case kFlagsValue:
+      return value.size() >= 7;
+    case kCountryValue:
+      return value.size() == 5;
+    case kPlayerValue:
+      return true;  // an empty name is allowed
+    default:
+      return !value.empty();
+  }
+}
+
+// The text before the first LF, without a CR directly before that LF, as SplitLines would read
+// it. A text with no LF comes back unchanged.
+std::string FirstLine(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return text;
+  std::string first = text.substr(0, end);
+  if (!first.empty() && first.back() == '\r') first.pop_back();
+  return first;
+}
+
 // Applies the 16 lines in order; returns false at the first check that fails.
 bool ApplyLines(TKibSettings& s, const std::vector<std::string>& line) {
   // Odd lines hold the values; even lines are the comments FormatSettingsFile writes.
   const std::string& flags = line[1];
-  if (flags.size() < 7) return false;
+  if (!ReadableValue(kFlagsValue, flags)) return false;
   // Any letter other than kNo turns a switch on.
   s.Sound = flags[0] != kNo;
   s.Music = flags[1] != kNo;
@@ -46,20 +87,21 @@
   s.Stat2 = flags[6] == 'L';
 
   // Fields set before a failing check stay set, and LoadSettings then skips the startup switches.
-  if (line[3].empty()) return false;
+  if (!ReadableValue(kPathValue, line[3])) return false;
   s.SetServerPath(line[3]);
-  if (line[5].empty()) return false;
+  if (!ReadableValue(kNickValue, line[5])) return false;
   s.ServerNick = line[5].substr(0, kNickLength);
   // The line must have 5 characters to pass, but only a valid code replaces the default country.
-  if (line[7].size() != 5) return false;
+  if (!ReadableValue(kCountryValue, line[7])) return false;
   if (ValidCountryCode(line[7])) s.ServerCountry = line[7];
-  if (line[9].empty()) return false;
+  if (!ReadableValue(kCityValue, line[9])) return false;
   s.ServerCity = line[9].substr(0, kCityLength);
-  if (line[11].empty()) return false;
+  if (!ReadableValue(kSexValue, line[11])) return false;
   // Only a first letter of M or W is kept; anything else becomes "M".
   s.ServerSex = (line[11][0] == 'M' || line[11][0] == 'W') ? line[11].substr(0, 1) : "M";
+  // Every name passes, even an empty one, so there is no check here.
   s.NameOfPlayer = line[13];
-  if (line[15].empty()) return false;
+  if (!ReadableValue(kStatValue, line[15])) return false;
   s.SetServerStat(line[15]);
   return true;
 }
@@ -76,6 +118,8 @@
       s.TournamentOn = false;
     } else {
       s.TournamentOn = true;
+      // An empty override holds for this run only; FormatSettingsFile writes the default path
+      // in its place.
       if (auto path = StartupValue(doc, "WTGamesPatt")) s.SetServerPath(*path);
     }
     s.ChatOn = !StartupHasKey(doc, "CTGamesPause");
@@ -163,7 +207,10 @@
   ApplyStartupSwitches(settings, fetch ? fetch() : std::nullopt);
 }
 
-std::string FormatSettingsFile(const TKibSettings& s) {
+namespace {
+
+// The texts of the eight values as the settings hold them, in the order of SettingsValue.
+std::array<std::string, kValueCount> SettingsValues(const TKibSettings& s) {
   // The defaults are all four switches off, size 1, and '#' for both stat flags.
   std::string flags = "\xEB\xEB\xEB\xEB" "1##";
   if (s.Sound) flags[0] = kYes;
@@ -174,14 +221,26 @@
   if (s.WindowSize >= 1 && s.WindowSize <= kWindowSizes) flags[4] = static_cast<char>('0' + s.WindowSize);
   if (s.Stat1) flags[5] = 'R';
   if (s.Stat2) flags[6] = 'L';
-  const std::string values[8] = {flags,         s.ServerPath, s.ServerNick,   s.ServerCountry,
-                                 s.ServerCity,  s.ServerSex,  s.NameOfPlayer, s.ServerStat};
+  return {flags,        s.ServerPath, s.ServerNick,   s.ServerCountry,
+          s.ServerCity, s.ServerSex,  s.NameOfPlayer, s.ServerStat};
+}
+
+}  // namespace
+
+std::string FormatSettingsFile(const TKibSettings& s) {
+  const std::array<std::string, kValueCount> values = SettingsValues(s);
+  const std::array<std::string, kValueCount> defaults = SettingsValues(TKibSettings());
   std::string out;
-  for (int i = 0; i < 8; ++i) {
-    out += kSettingsComments[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < kValueCount; ++i) {
+    // A line feed inside a value would shift all later lines, so only its first line is kept.
+    std::string value = FirstLine(values[i]);
+    // A value that ApplyLines would reject would cost the later ones too, so its default is
+    // written instead.
+    if (!ReadableValue(i, value)) value = defaults[i];
+    out += kSettingsComments[i];
     // Lines end in CR LF.
     out += "\r\n";
-    out += values[i];
+    out += value;
     out += "\r\n";
   }
   return out;
